MeterCore::process spends more time per sample than it needs after the channel kernel has run. Each push into a loudness ring tests for wraps and for the recount, although those tests change outcome only a few times per window. The correlation sum tests on every sample whether the first channel is present, and the clock hop's true peak is found through one serial chain of comparisons. This code runs on the audio thread for every running or held sample, so please make it cheaper. All sums, maxima and events must stay bit for bit the same for any block length.

The cost sits in pushRings_. For every sample and every ring, the present loop computes oldIndex and tests it for a wrap, advances write and tests it against length, compares recount with length - momentaryLength, and then increments recount and tests that against length. Only after this bookkeeping come the sliding sums and maxima. With two rings, all of it happens twice per sample.

Almost none of these tests can change outcome between neighbouring samples. Over one full turn of a ring, the write position wraps once, the oldest momentary slot wraps once, the count enters the last momentaryLength pushes once, and the cycle closes once. At 48 kHz, a three-second window is 144000 entries, while a chunk is at most a few hundred samples. Most calls therefore meet none of the four events, yet every sample pays for checking them.

The natural remedy is to ask once how many pushes can go ahead before any ring meets an event, and to run those pushes in a loop without index or count tests. plainPushes answers this for one ring. It takes the smallest of the distance to the write wrap, the distance to the wrap of the oldest slot, and the distance to the next change in the recount cycle. pushRings_ takes the minimum over its rings and over the samples left.

The recount cycle needs care, because its two events differ. Entering the tail only changes whether cycleMomentary collects values, so a stretch can stop just before it and the next one can start in it. Closing the cycle replaces both window sums by the exact ones, and the maxima must see the replaced values rather than the incremental ones. A stretch therefore stops one push short of the close, at length - 1 - recount, and the closing push goes alone through the general steps that exist today.

That also settles what a result of zero means. The write position and the oldest slot always lie below length, so their distances are at least 1, and so is the distance to the tail when recount is still below it. Only a ring whose count stands at length - 1 yields zero. In that case exactly one push is made and i advances by one, so the loop always makes progress. With two rings at different counts, the ring that does not close simply slides its sums on that push.

A small example shows the walk. Take a length of 30, a momentary length of 4, one ring with write and recount both at 2, and 40 energies. The present lines run their tests 40 times. The new lines push 2 samples until the oldest slot wraps from 29 to 0, then 22 until the count reaches 26, then 3 in the tail. The next push closes the cycle alone, and stretches of 4 and 8 finish the block. The same 40 values land in the same slots in the same order.

Bit equality is the hard constraint, so every floating-point operation keeps its operands and its order. The window sums still add the difference of the entering and the leaving value, and then clamp a negative result to zero. I put that into slide, because the stretch and the closing push both need it and two copies of the clamp could drift apart. The maxima are still raised after every push, since a window sum can peak in the middle of a stretch.

The one addition that moves is the one into cycleMomentary. Inside a stretch it is needed for all pushes or for none, so I do it in a short loop of its own after the main pass, and only for a ring in its tail. The values are added oldest first onto the same running sum, which gives the same rounding as before. The alternative is a test inside the main loop whose result is constant for the stretch, and that is exactly the sort of test I want out of it. The tail covers only 4 of every 30 pushes in the example above, so the extra loop is usually skipped.

I considered pushing one ring completely and then the other, which would make the stretches simpler. That would give up the overlap of the independent sums that the single pass provides, and these sums are chains in which each addition waits for the one before. Keeping both rings in one pass and cutting at the nearest event of either keeps that benefit. I also do not assume that write and recount move together, even though that is probably the case after a clear, because the separate distances cost very little.

Reading before writing still matters inside a stretch. The slot at the write position holds the value that leaves the short-term window, so it is loaded before the store. A stretch may in principle be longer than the momentary window, in which case the leaving momentary value was stored earlier in the same stretch. Since the loop still goes sample by sample, that value is already in place when it is read.

The correlation loop has the same fault in a smaller form. It checks left for null on each sample, and when the first channel is missing it still cleans and multiplies every sample of the second one. Each product is then a zero, so a first channel of null and a second one of constant 0.5 leaves the sum where it was. The new condition asks for both channels up front and skips the loop otherwise. The running sum should start from positive zero, and adding a zero of either sign to it changes no bit.

The clock hop's true peak is a different case, as there is no redundant test but a single chain of maxima, each waiting for the previous one. A maximum does not depend on order, so four independent maxima can share the work and be joined at the end. With a hop maximum of 0.3 so far and peaks of 0.2, 0.9, 0.4, 0.1 and 0.7, the present loop ends at 0.9. The four maxima become 0.3, 0.9, 0.4 and 0.3, the fifth peak raises the first to 0.7, and joining them gives 0.9 as well. raiseTo also ignores a NaN in either arrangement.

I do not split the energy sums in the same way. A sum regrouped into four parts rounds differently, and that would change the loudness figures in their last bits. The same reasoning keeps the cross-product sum serial. Callers feed very different block lengths, from whole hops of 4800 frames down to 7 or even zero, so the result must not depend on where a stretch happens to be cut.

A test should pin that down by pushing one signal through two cores, once in large blocks and once in single samples, and comparing snapshots and hop events exactly. It should run for more than two short-term windows, so that each wrap and the recount occur, and it should switch between running and held audio, so that the two rings stand at different counts. A loud passage followed by silence exercises the clamp. A stereo block with a null first channel should give a correlation sum of zero, and a clock observer whose blocks are not multiples of four covers the remainder of the peak loop.

@@ -14,15 +14,40 @@
 
 namespace kirvo {
 
+namespace {
+
+// How many pushes a ring can take from this state with the same steps for each: none moves past the
+// last slot with its write position or its oldest momentary slot, none but the first can be the one
+// that enters the tail of the recount cycle, and none closes the cycle. Zero only when the next
+// push closes it.
+int plainPushes(std::int32_t write, std::int32_t oldest, std::int32_t recount, std::int32_t length,
+                std::int32_t tailStart) noexcept {
+    const std::int32_t toCycleStep = recount < tailStart ? tailStart - recount : length - 1 - recount;
+    return std::min({length - write, length - oldest, toCycleStep});
+}
+
+// Moves a window sum on by one value. Rounding can leave the sum slightly below zero once loud
+// audio has left the window, and an energy sum cannot be negative.
+inline double slide(double sum, double entering, double leaving) noexcept {
+    const double moved = sum + (entering - leaving);
+    return moved < 0.0 ? 0.0 : moved;
+}
+
+} // namespace
+
 // Pushes n energies into N rings in one pass and raises the maxima, which come in pairs: entry 2r
 // is ring r's momentary maximum and 2r + 1 its short-term one. A ring is exactly one short-term
 // window long, so the slot at the write position holds the value that leaves that window. A null
-// ungated skips only the final store of that sum.
+// ungated skips only the final store of that sum. The pass goes in stretches of plain pushes, so
+// that wraps and recounts are looked for once per stretch and not once per sample.
 template <int N>
 void MeterCore::pushRings_(Ring* const (&rings)[N], const double* energy, int n, double* const (&maxima)[2 * N],
                            double* ungated) noexcept {
     const std::int32_t length = shortTermLength_;
     const std::int32_t momentaryLength = momentaryLength_;
+    // Only the last momentaryLength pushes of a recount cycle belong to the momentary window: with
+    // lengths 30 and 4, those at counts 26 to 29.
+    const std::int32_t tailStart = length - momentaryLength;
     // The rings' figures in locals: the stores into the rings could otherwise alias them.
     double* values[N];
     std::int32_t write[N], recount[N];
@@ -39,16 +64,62 @@
         sMax[r] = *maxima[2 * r + 1];
     }
     double ungatedSum = ungated != nullptr ? *ungated : 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double e = energy[i];
-        ungatedSum += e;
-#pragma GCC unroll 2
+    for (int i = 0; i < n;) {
+        const double* const in = energy + i;
+        std::int32_t oldest[N];
+        int plain = n - i;
         for (int r = 0; r < N; ++r) {
             // With a length of 30, a momentary length of 4 and the write position at 2, this gives
             // -2 and wraps to 28, the oldest of slots 28, 29, 0 and 1.
-            std::int32_t oldIndex = write[r] - momentaryLength;
-            if (oldIndex < 0) oldIndex += length;
-            const double oldMomentary = values[r][oldIndex];
+            oldest[r] = write[r] - momentaryLength;
+            if (oldest[r] < 0) oldest[r] += length;
+            plain = std::min(plain, plainPushes(write[r], oldest[r], recount[r], length, tailStart));
+        }
+        if (plain > 0) {
+            double* slots[N];
+            const double* leaving[N];
+            for (int r = 0; r < N; ++r) {
+                slots[r] = values[r] + write[r];
+                leaving[r] = values[r] + oldest[r];
+            }
+            for (int j = 0; j < plain; ++j) {
+                const double e = in[j];
+                ungatedSum += e;
+#pragma GCC unroll 2
+                for (int r = 0; r < N; ++r) {
+                    const double oldMomentary = leaving[r][j];
+                    // As below, read before the store overwrites it.
+                    const double oldShortTerm = slots[r][j];
+                    slots[r][j] = e;
+                    cycleShortTerm[r] += e;
+                    momentary[r] = slide(momentary[r], e, oldMomentary);
+                    shortTerm[r] = slide(shortTerm[r], e, oldShortTerm);
+                    mMax[r] = raiseTo(mMax[r], momentary[r]);
+                    sMax[r] = raiseTo(sMax[r], shortTerm[r]);
+                }
+            }
+            for (int r = 0; r < N; ++r) {
+                // A stretch lies wholly inside or wholly outside the tail of the cycle.
+                if (recount[r] >= tailStart) {
+                    double sum = cycleMomentary[r];
+                    for (int j = 0; j < plain; ++j) sum += in[j];
+                    cycleMomentary[r] = sum;
+                }
+                recount[r] += plain;
+                write[r] += plain;
+                if (write[r] == length) write[r] = 0;
+            }
+            i += plain;
+            continue;
+        }
+        // This push closes the recount cycle of at least one ring, so it goes alone; a ring whose
+        // cycle stays open slides its sums as in a stretch.
+        const double e = *in;
+        ungatedSum += e;
+        ++i;
+#pragma GCC unroll 2
+        for (int r = 0; r < N; ++r) {
+            const double oldMomentary = values[r][oldest[r]];
             // Must be read before the store below, which overwrites this slot.
             const double oldShortTerm = values[r][write[r]];
             values[r][write[r]] = e;
@@ -57,9 +128,7 @@
             // recount holds exactly the values pushed since the one before, so its exact sums
             // build up push by push, oldest first, instead of in one walk over the whole window.
             cycleShortTerm[r] += e;
-            // Only the last momentaryLength pushes of a cycle belong to the momentary window: with
-            // lengths 30 and 4, those at counts 26 to 29.
-            if (recount[r] >= length - momentaryLength) cycleMomentary[r] += e;
+            if (recount[r] >= tailStart) cycleMomentary[r] += e;
             if (++recount[r] == length) {
                 recount[r] = 0;
                 momentary[r] = cycleMomentary[r];
@@ -67,12 +136,8 @@
                 cycleMomentary[r] = 0.0;
                 cycleShortTerm[r] = 0.0;
             } else {
-                momentary[r] += e - oldMomentary;
-                shortTerm[r] += e - oldShortTerm;
-                // Rounding can leave a sum slightly below zero once loud audio has left the
-                // window, and an energy sum cannot be negative.
-                if (momentary[r] < 0.0) momentary[r] = 0.0;
-                if (shortTerm[r] < 0.0) shortTerm[r] = 0.0;
+                momentary[r] = slide(momentary[r], e, oldMomentary);
+                shortTerm[r] = slide(shortTerm[r], e, oldShortTerm);
             }
             mMax[r] = raiseTo(mMax[r], momentary[r]);
             sMax[r] = raiseTo(sMax[r], shortTerm[r]);
@@ -171,14 +236,14 @@
 
     // Correlation needs the product of the first two channels, sample by sample, cleaned as the
     // kernel cleans them.
-    if (channels_ >= 2 && data != nullptr && data[1] != nullptr) {
-        // A missing first channel counts as silence and adds nothing to the sum, just as skipping
-        // the loop does for a missing second one.
-        const float* left = data[0] != nullptr ? data[0] + offset : nullptr;
-        const float* right = data[1] + offset;
+    if (channels_ >= 2 && data != nullptr && data[0] != nullptr && data[1] != nullptr) {
+        // A missing channel counts as silence, whose products are all zero: skipping the loop
+        // leaves the sum as adding them would.
+        const float* const left = data[0] + offset;
+        const float* const right = data[1] + offset;
         double cross = crossSum_;
         for (int i = 0; i < frames; ++i) {
-            const double l = left != nullptr ? static_cast<double>(finiteOrZero(left[i])) : 0.0;
+            const double l = static_cast<double>(finiteOrZero(left[i]));
             cross += l * static_cast<double>(finiteOrZero(right[i]));
         }
         crossSum_ = cross;
@@ -269,9 +334,17 @@
             // The clock hop fills with held and running samples alike; the held ones are only
             // counted apart.
             if (!run) clockHeld_ += n;
-            double tpMax = clockTpMax_;
-            for (int j = i; j < i + n; ++j) tpMax = raiseTo(tpMax, truePeak[j]);
-            clockTpMax_ = tpMax;
+            // Four independent maxima, so that a comparison need not wait for the one before. The
+            // largest value does not depend on the order, unlike the rounding of a sum.
+            const double* const peaks = truePeak + i;
+            double tpMax[4] = {clockTpMax_, clockTpMax_, clockTpMax_, clockTpMax_};
+            int j = 0;
+            for (; j + 4 <= n; j += 4) {
+#pragma GCC unroll 4
+                for (int k = 0; k < 4; ++k) tpMax[k] = raiseTo(tpMax[k], peaks[j + k]);
+            }
+            for (; j < n; ++j) tpMax[0] = raiseTo(tpMax[0], peaks[j]);
+            clockTpMax_ = raiseTo(raiseTo(tpMax[0], tpMax[1]), raiseTo(tpMax[2], tpMax[3]));
             clockFill_ += n;
             // Equality is enough because no chunk crosses a clock hop's end. If both kinds of hop
             // end on the same sample, the programme hop is reported first.
